When viewscript meets an option it does not know, the error repeats the word and points to --help. Someone who types --modul, --lsit or -version has to read through the help to find a spelling that was nearly right. The same happens when a value is stuck to its option, as in -munittest.

Please make the unknown-option error also name the likely intended option or options, along with the value each one takes. The line must still be refused, the present wording must stay at the front, and a word that resembles no option should get today's message unchanged.

The error for an unknown word comes from one place in the parser. When FindRow returns null, the parser throws a UsageError that says "unknown option", the spelling and "(see --help)". FindRow compares whole spellings and aliases, so it either finds a row or knows nothing more. The user learns which word was refused, but not that it was one letter away from a valid one.

The information for a better message is already at hand. OptionTable holds every spelling and value name in one static vector, and it feeds both the parser and the help text. Suggestions built from the same rows need no second list, so an option added to the table later takes part in them without further work.

I do not want FindRow itself to become lenient. Its comment says that "--mod" does not stand for "--module", and that is a sound rule: an abbreviation accepted today could become ambiguous when another option arrives, and a guessed option could do something the user did not ask for. So the parser keeps refusing these lines, and only the text of the error changes.

Three kinds of near miss seem worth recognising. The first is a right name in the wrong form, such as "-version" with one dash or "--LIST" in capitals. The second is the beginning of a name, such as "--mod". The third covers misspellings and values written straight after the option, such as "-munittest", which people coming from python3 are likely to type.

To compare words fairly I reduce both sides with BareName, which drops the leading dashes, cuts at the first '=' after them and converts to lower case. "-Module=x" becomes "module". A word with nothing left, such as the "--" that remains from "--=x", gives an empty name. NearRows returns early for it, because an empty string is the beginning of every name and would otherwise suggest the whole table.

For misspellings I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap matters. Under plain Levenshtein distance "lsit" is two steps from "list", which is half of a four-letter word, yet it is a single, very common typing slip. SlipsBetween counts it as one.

The limit is one slip for every three characters typed, using integer division. A four-letter word may have one slip and a six-letter word two, while a word of one or two letters may have none. Without that scaling, "-x" would be one wrong character away from "-c" and would get a suggestion that means nothing. With it, "-x" gives a limit of 0 and the message stays as it is.

The order of the checks decides how much noise the user sees. An exact bare name wins alone, so "-m=unittest" suggests only -m MODULE, even though "m" also begins "module". Failing that, rows whose names start with the typed text are preferred, and the misspelling and stuck-value matches are used only when there are no such rows. Several rows can remain: "--s" begins both scene and snapshot, and the message joins them with "or".

A stuck value is recognised when the word starts with the full spelling of a row that takes a value. This is tested on the original word and not on the bare name, so "-mjson" counts as -m with something attached. That word is also one slip away from "json", so the error offers both --json and -m MODULE. I think that is honest, since either could have been meant.

Take "--modul" as a first example. At present the message is "unknown option --modul (see --help)". With the new code the bare name is "modul", which begins "module", so the message becomes "unknown option --modul (see --help); did you mean --module PATH?". For "--modul=x" the parser has already split off the value, so the spelling and the message are the same.

For "--lsit" the bare name begins no option name and the limit is 4 / 3, which is 1. The swap puts "list" at exactly one slip, so the text ends in "; did you mean --list?". For "-c=1", which the parser looks up whole because it has a single dash, the bare name is "c", and the error ends in "; did you mean -c CODE?". Showing the value name there tells the user that the code is a separate word.

I put the suggestion after "(see --help)" and not before it, so that the current sentence survives as a prefix. Anything that looks for that text inside what() keeps working, and only an exact comparison for a near-miss word would notice. It also stays a single clause on the same line, which suits the way UsageError is used: its message is meant to be the one line printed after "viewscript: ".

The spelling followed by its value name is what HelpText already assembles for its left column. I move that into SpellingWithValue and let both callers use it, so the help and the error cannot describe an option differently. HelpText still puts the alias and a comma in front when there is one, so "-h, --help" comes out as before. The comment on the table also needs a word, because NearRows hands out pointers into the table just as FindRow does, and the row order now decides the order of suggestions too.

Tests should pin the full message for "--modul", "--lsit", "-version", "-munittest" and "-c=1", and the two-option message for "--s". They should also check that "-x" and a word such as "--frobnicate" still give exactly the present text, because a suggestion that appears for everything is worse than none. Finally, each of these lines must still throw UsageError, so that nobody later mistakes the suggestion for acceptance.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -26,8 +28,9 @@
   bool startsScript;  // what follows the value belongs to the script
 };
 
-// Built on the first call and kept until the program exits, which is why FindRow may hand out
-// pointers into it. Row order is the order of the help text.
+// Built on the first call and kept until the program exits, which is why FindRow and NearRows may
+// hand out pointers into it. Row order is the order of the help text and of the suggestions for an
+// unknown option.
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> table = {
       {"--help", "-h", nullptr, "print this help and exit",
@@ -75,14 +78,87 @@
   return table;
 }
 
-// Matches whole spellings only, so "--mod" does not stand for "--module". The alias is tested for
-// null first because comparing a std::string with a null pointer is undefined. Returns null when
-// no row matches.
+// Matches whole spellings only, so "--mod" does not stand for "--module"; the error merely suggests
+// it (see DidYouMean). The alias is tested for null first because comparing a std::string with a
+// null pointer is undefined. Returns null when no row matches.
 const OptionRow* FindRow(const std::string& spelling) {
   for (const OptionRow& row : OptionTable()) {
     if (spelling == row.spelling || (row.alias != nullptr && spelling == row.alias)) return &row;
   }
   return nullptr;
+}
+
+// The option as it is typed, with the name of its value if it takes one: "--module PATH", "--list".
+std::string SpellingWithValue(const OptionRow& row) {
+  std::string text = row.spelling;
+  if (row.valueName != nullptr) text += std::string(" ") + row.valueName;
+  return text;
+}
+
+// The word without its leading dashes and without a joined value, in lower case: "-Module=x" gives
+// "module". Empty when nothing is left.
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a '=' the count is larger than the word, and substr stops at its end.
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips separate two names. A slip is a character missing, added or wrong, or two
+// neighbours swapped, so "lsit" is one slip away from "list".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The rows an unknown word was probably meant to be, in table order; empty when none is close.
+std::vector<const OptionRow*> NearRows(const std::string& word) {
+  std::vector<const OptionRow*> begun;
+  std::vector<const OptionRow*> similar;
+  const std::string typed = BareName(word);
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return similar;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name = BareName(row.spelling);
+    // Only the dashes, the case or a joined value were wrong: "-version", "--LIST", "-c=1".
+    if (name == typed) return {&row};
+    // A value stuck to its option, as in "-munittest".
+    const bool stuck = row.valueName != nullptr && word.rfind(row.spelling, 0) == 0;
+    if (name.rfind(typed, 0) == 0) {
+      begun.push_back(&row);
+    } else if (stuck || SlipsBetween(name, typed) <= typed.size() / 3) {
+      // One slip is allowed for every three characters typed, so "-x" does not suggest "-c".
+      similar.push_back(&row);
+    }
+  }
+  return begun.empty() ? similar : begun;
+}
+
+// What the error for an unknown word adds, such as "; did you mean --module PATH?". Empty when no
+// option is close.
+std::string DidYouMean(const std::string& word) {
+  std::string text;
+  for (const OptionRow* row : NearRows(word)) {
+    text += (text.empty() ? "; did you mean " : " or ") + SpellingWithValue(*row);
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Whether two paths name one existing file (the same path spelt differently included).
@@ -155,7 +231,10 @@
     const bool joined = word.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string spelling = joined ? word.substr(0, equals) : word;
     const OptionRow* row = FindRow(spelling);
-    if (row == nullptr) throw UsageError("unknown option " + spelling + " (see --help)");
+    if (row == nullptr) {
+      // The suggestion is only printed; a near miss is refused like any other unknown word.
+      throw UsageError("unknown option " + spelling + " (see --help)" + DidYouMean(spelling));
+    }
     std::string value;
     if (row->valueName != nullptr) {
       if (joined) {
@@ -196,9 +275,8 @@
           "\n"
           "options:\n";
   for (const OptionRow& row : OptionTable()) {
-    std::string left =
-        row.alias != nullptr ? std::string(row.alias) + ", " + row.spelling : row.spelling;
-    if (row.valueName != nullptr) left += std::string(" ") + row.valueName;
+    std::string left = row.alias != nullptr ? std::string(row.alias) + ", " : "";
+    left += SpellingWithValue(row);
     text << "  " << left;
     // Pads the left part to 22 characters, which with the two leading spaces starts the help at
     // column 24: "-h, --help" has 10 characters and gets 12 spaces. The size is compared before
